The command line of tessarin-sim promises that "--index 2" and "--index=2" mean the same. The tests give most value options in one spelling only, so a parser that broke the other one for, say, --seed or --split could go unnoticed. Please cover the missing spelling of the options that are tested in only one, and check that the values arrive correctly. Please also check that a representative set of bad values, including an empty one, is refused with a message when written after an equals sign. The comments should say which spelling is tested where.

The header comment on ParseCommandLine says that "--index 2" and "--index=2" are read alike, and that anything not understood or out of range gives false with error set. That is a promise about every option that takes a value. The comment above ReadsEveryOption says that options are given both as "--name value" and as "--name=value", which is true of the list as a whole but does not say which option gets which form. Going by that test's argument list, probably only --drop-record and --duplicate appear in both forms, --com appears only with the equals sign, and the remaining value options appear only with a separate value.

This matters because a parser can go wrong for one option without going wrong for the others. If each option fetches its own value, one of them could read the next argument and ignore the text behind the equals sign. I do not know that the parser is built that way, and I have no sign of a fault today. The point is that the suite should hold the documented promise option by option instead of through a few samples.

I add a second test, ReadsValuesInTheOtherSpelling, which turns the spelling round: --com gets a separate value and the other nine options get an equals sign. Adding the other forms to ReadsEveryOption would be weaker. A single-valued option given twice would leave one result to inspect, so the test could not tell which of the two spellings produced it. It would also rest on how a repeated option is treated, which the header does not state for single values.

A parameterised test that parses both forms and compares the two CommandLine objects would be another way. CommandLine declares no operator==, however, so each case would need its own member comparison, and DescribeFaults is meant for faults and is no substitute for checking index or seed. One flat argument list with one expectation per option is simpler and fits the way this file already works.

Take "--seed=4000000000" as an example. With the present cases, a parser that rejected this spelling of --seed would probably still pass. In the new test the same argument must make ParseCommandLine return true and leave options.seed at 4000000000U, whereas the default in SimOptions is 1. Likewise "--split=3" must give splitPieces 3 where the default is 1. All ten expected values differ from their defaults, so an option that is accepted but silently dropped fails the test as well.

The refusals have the same gap. The last rows of BadArguments give "--unplug-after" and "-2" as two arguments, and "--trace=1" is there because the flag takes no value, so it says nothing about bad values behind an equals sign. I add nine rows in that form. For instance, "--split=0" must now return false with a non-empty error, just as an out-of-range value must according to the header. The rows cover text that is not a number, negative numbers, a seed of 2^32, shares above 1, zero pieces and an incomplete renumbering.

The empty value in "--index=" deserves its own row, since it can only be written this way without passing an empty argument. I expect a refusal whichever way the parser treats it: an empty string is no number, and if the parser took it for a missing value, there is no further argument to use. I leave out forms whose outcome the header does not settle, such as spaces around a number.

Nothing in the parser has to change, and no existing expectation is altered or removed. The comment above ReadsEveryOption now names the options that use the equals sign and points to the new test for the rest, and it keeps the remark that repeated options add to their lists. The comment above BadArguments mentions the added rows, because its enumeration would otherwise stop at the negative unplug time. When ParseCommandLine fails in the new test, the assertion prints error, so the message should help to find the spelling that was refused.

@@ -7,8 +7,10 @@
 namespace tessarin::sim {
 namespace {
 
-// Options are given both as "--name value" and as "--name=value"; repeated --drop-record and
-// --duplicate options add to their lists in order instead of replacing each other.
+// Values are given as "--name value", except that --com, the second --drop-record and the second
+// --duplicate use "--name=value"; ReadsValuesInTheOtherSpelling covers the remaining forms.
+// Repeated --drop-record and --duplicate options add to their lists in order instead of replacing
+// each other.
 TEST(CommandLineTest, ReadsEveryOption) {
     CommandLine line;
     std::string error;
@@ -75,6 +77,36 @@
     EXPECT_THAT(DescribeFaults(line), ::testing::HasSubstr("settings writes ignored"));
 }
 
+// The options that ReadsEveryOption gives in one spelling only, each in the other one: --com with a
+// separate value, the rest as "--name=value". No expected value is the default of its member.
+TEST(CommandLineTest, ReadsValuesInTheOtherSpelling) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--index=2",
+                                  "--com",
+                                  "7",
+                                  "--seed=4000000000",
+                                  "--drop-share=10%",
+                                  "--corrupt-share=0.25",
+                                  "--split=3",
+                                  "--noise=5",
+                                  "--renumber=2:10",
+                                  "--unplug-after=1.5",
+                                  "--replug-after=2"},
+                                 line, error))
+        << error;
+    EXPECT_EQ(line.options.index, 2);
+    EXPECT_EQ(line.options.comNumber, 7);
+    EXPECT_EQ(line.options.seed, 4000000000U);
+    EXPECT_DOUBLE_EQ(line.dropShare, 0.1);
+    EXPECT_DOUBLE_EQ(line.corruptShare, 0.25);
+    EXPECT_EQ(line.splitPieces, 3);
+    EXPECT_EQ(line.noiseBytes, 5);
+    EXPECT_EQ(line.renumber, (std::vector<std::pair<int, int>>{{2, 10}}));
+    EXPECT_EQ(line.unplugAfter, 1.5);
+    EXPECT_EQ(line.replugAfter, 2.0);
+}
+
 // An empty argument list succeeds with pacing on, index -1 and no fault at all, so DescribeFaults
 // gives an empty string.
 TEST(CommandLineTest, DefaultsArePacedAndFaultless) {
@@ -101,7 +133,7 @@
 // 2^32, a record drop with no count or a count of 0, and shares above 1 as a fraction or a
 // percentage. They go on with zero split pieces, a renumbering with no new number, duplicate
 // record 256 or x, a value given to the --trace flag, --replug-after given alone, and a negative
-// unplug time.
+// unplug time. The last nine give an empty value and further bad values as "--name=value".
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, CommandLineRefuses,
     ::testing::Values(std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--index"},
@@ -112,7 +144,11 @@
                       std::vector<std::string>{"--renumber", "2:"}, std::vector<std::string>{"--duplicate", "256"},
                       std::vector<std::string>{"--duplicate", "x"}, std::vector<std::string>{"--trace=1"},
                       std::vector<std::string>{"--replug-after", "1"},
-                      std::vector<std::string>{"--unplug-after", "-2"}));
+                      std::vector<std::string>{"--unplug-after", "-2"}, std::vector<std::string>{"--index="},
+                      std::vector<std::string>{"--index=x"}, std::vector<std::string>{"--index=-1"},
+                      std::vector<std::string>{"--seed=4294967296"}, std::vector<std::string>{"--drop-share=1.5"},
+                      std::vector<std::string>{"--corrupt-share=120%"}, std::vector<std::string>{"--split=0"},
+                      std::vector<std::string>{"--renumber=2:"}, std::vector<std::string>{"--unplug-after=-2"}));
 
 }  // namespace
 }  // namespace tessarin::sim
